The lock test covers a logger killed with SIGKILL, but not the case where the process number left in kestrel.lock now belongs to an unrelated live process. Cover it: tallyup must not report a running logger, and kestrel must start, because operators would otherwise be locked out after a crash.

The comment at the top promises that a logger killed with SIGKILL leaves no lock behind. The last check before the quit sequence shows that a refused start names the current holder by its process number. After that check the test goes straight to `M-q`, so it never considers what a leftover number means once the system has given it to another program. An implementation that trusted the number and merely asked whether that process exists would look correct as long as the number is dead, and would refuse a start once it is reused.

I want the lock file to carry a live number while no logger holds the lock. Waiting for the system to reuse a number is not practical, so the test kills the current logger, waits until it is gone, and writes its own `getpid()` into `kestrel.lock`. The test process is certainly alive and certainly not a logger. I put this before the quit rather than after it, because a start after a clean exit may open on a different screen, while a start after a kill should probably come back to the contact entry window. The quit sequence then still has a running logger to end.

Suppose the killed logger had number 4100 and the test process is 3900. Under the present lines no case puts 3900 into the file, so a program that checks only for existence could pass. Under the new lines the file holds 3900, `kill(3900, 0)` would succeed, and such a program would make tallyup print "still running" or keep kestrel from reaching "> 40PH Contact Data Entry <". A program that relies on a lock tied to the process passes both checks, and I expect the real ones to work that way.

The number of the logger to be killed has to be checked as positive first, since `kill` with 0 would signal the test's own process group. I assume that the file's content is the bare number with a line end. That still has to be checked against the program, because another format would make the case weaker, though it should not make it fail. `getpid` needs `unistd.h`, and the opening comment should mention the reused number.

@@ -1,7 +1,9 @@
 // One logger per directory, through the real programs: a second start is refused and names the
 // process that holds the directory, tallyup started beside a logger says so and goes on, and a
-// logger killed with SIGKILL leaves no lock behind.
+// logger killed with SIGKILL leaves no lock behind, not even when the number in its file has
+// gone to another process.
 #include <signal.h>
+#include <unistd.h>
 
 #include "tests/e2e/pane.h"
 
@@ -58,6 +60,20 @@
         EXPECT_NE(beside.leftover().find("(process " + std::to_string(logger.programPid()) + ")"), std::string::npos)
             << beside.dump();
     }
+    {
+        SCOPED_TRACE("SIGKILL, then the number in the file is another live process's");
+        const pid_t second = logger.programPid();
+        ASSERT_GT(second, 0);
+        ASSERT_EQ(kill(second, SIGKILL), 0);
+        ASSERT_TRUE(logger.waitFor([&] { return kill(second, 0) != 0; }, "the second logger to be gone"));
+        // Process numbers are given out again; this test's own stands for the new owner.
+        writeFile(logger.file("kestrel.lock"), std::to_string(getpid()) + "\n");
+        beside.runIn(logger.work(), TALLYUP_PATH);
+        ASSERT_TRUE(beside.waitShown("Contest Entered:"));
+        EXPECT_FALSE(beside.waitShown("still running", 300)) << "a process that is no logger is reported";
+        logger.run(KESTREL_PATH);
+        ASSERT_TRUE(logger.waitShown("> 40PH Contact Data Entry <"));
+    }
     logger.keys("M-q");
     ASSERT_TRUE(logger.waitShown("Quit and Exit to DOS Y/N"));
     logger.keys("y");
